Sharpen the two-logins member window test. Today it covers only one order: the demonstration account holds the record, the leader is refused, and the holder gives the record up by leaving its window. The reverse order, with the record given up by an explicit Save, has no case. The child copy's answers are also too weak to trust. A save that fails can be reported with an earlier save's success, a refreshed name can be mistaken for a refused edit, and a misspelt command is answered as if it had been obeyed. Keep the existing checks.

The test drives two child copies by command lines and judges them by one answer line each, so its worth depends on two things: which orders it plays through, and whether the answer tells the truth about the command just sent. Both have gaps, and I want to close them together, because the missing order is the one that runs into a gap in the answers.

The first gap is `saved`. It is declared once, before the command loop, and is assigned only by `saved = w->SaveAll()` inside `Application->Dispatch`. Dispatch catches everything its function raises. If `SaveAll` raises, the assignment never happens and the flag keeps whatever the previous save left there.

That matters in the existing case, because copy A saves twice. Suppose the first save gives `saved=1` and the second, after "retype Anne", raises. Under the present lines the second answer still says `saved=1`, so the check on it passes for the wrong reason. The stored name is checked next and would probably catch the failure, but the `saved` check itself proves nothing there. With both flags cleared at the top of each command, the same situation answers `saved=0`.

The second gap is how `retype` decides that an edit was refused. It presses Backspace and gives up the first time the text is the same after a press as before it. Its own comment admits that the first press may refresh the row first, and these two facts do not go together well.

Take a window showing "Ann" while the table already holds "Anna". The first press probably refreshes the editor to "Anna" and then removes the last letter, which leaves "Ann". That equals the text before the press, so the present loop clears `cleared`, types nothing and answers `first=Ann`, as though the record were locked. The existing case avoids this only because its stored name, "Annie", is two letters longer than "Ann".

I count consecutive presses that change nothing and treat the edit as refused after two. In the "Ann" and "Anna" example the first press makes the count 1, the second leaves "An" and resets it to 0, and two more empty the box so that the new name is typed. A record that is really locked leaves "Ann" in place twice and the loop stops. The cost is that a refused `retype` presses Backspace twice, so the lock message probably appears twice in `shown`. The checks search for the text and do not count boxes, so they still hold.

I considered recognising the refusal by the lock message in the transcript instead. That would make the driver depend on the very text the test is there to verify, and a refusal with a missing message would then loop forever. Comparing the text is independent of the message, so I keep that approach and only make it stricter.

The answer also needs to say whether the typing went in. At present a refusal has to be inferred from the remaining name. I add a `typed` field, which is 1 only when the box was emptied and then holds exactly the requested text. I compare the text rather than use the return value of `ui.Type`, because what the window finally shows is what this test is about. An editor that starts empty and refuses input also gives 0, since the empty text differs from the requested name.

The third gap is that an unrecognised command falls through every branch, pumps, and gets a normal report. A misspelt "save" would look like a command that was carried out. I still want a way to ask how a window stands without touching it, so `look` becomes the explicit command for that, and anything else gets an answer with no name=value fields. `Parse` splits on tabs and keeps only parts with an equals sign, so every field then reads as empty and checks that expect a value fail at once. I prefer this to ending the child, because how the parent reads from a finished process would still have to be checked.

On the parent side, the same groups of checks would now be written out in two cases. I put them in fixture helpers: one for a name that is taken, one for a name that is refused, and one for a save that reaches the table. The refused helper keeps both message checks and the check of the kept name, and adds `typed`. The save helper checks the report, the stored name and the shown name. Since the helpers use `kLocked`, that message constant has to stand before the class, and `kChanged` moves with it. Each helper opens a `SCOPED_TRACE` with its command, because otherwise a failure would point only at a line inside the helper.

The existing case keeps its story and its names. The query for an active clubber who is not checked out moves into the fixture unchanged, together with the update that sets the first name. The checks that go through the helpers become slightly stronger: a name that is taken must come without the lock message, and B's save must also leave the saved name showing in its window.

The new case reverses the roles. The leader's copy types "Anna" first and the demonstration account's copy is refused and keeps "Ann". Then `look` confirms that the refusal cost the holder nothing, and the table still says "Ann". The leader saves without leaving its window, after which the other copy must be able to edit. Its window is stale, so it has to show the message in `kChanged`, take "Hanna" and store it.

The expectations in that case rest on behaviour the existing one already relies on: a Save by one copy lets the other edit, and a stale window is refreshed at its next edit. "Anna" is chosen deliberately, because being one letter longer than "Ann" it also pins down the two-press rule. With the old loop the second copy would probably stop at "Ann" and the case would fail.

I leave out a case in which the refused copy calls Save while the other holds the record. Whether `SaveAll` reports success while another copy holds the record would have to be checked first, and an expectation I cannot derive from existing checks would only record a guess. Exact box counts stay out for the same reason.

@@ -32,11 +32,14 @@
 // folder, layouts folder and the member.  It starts the program headless,
 // logs in, opens the member's window and says "ready"; then obeys one
 // command a line, each answered with "first=<the first-name editor's
-// text>\tsaved=<0|1>\tshown=<the boxes shown meanwhile>":
+// text>\ttyped=<0|1>\tsaved=<0|1>\tshown=<the boxes shown meanwhile>",
+// where typed and saved tell of that one command alone:
 //   retype <text>  empties the first name with Backspace and types text
 //   deactivate     another window of the desktop comes forward
 //   activate       the member window comes forward again
 //   save           the window's Save
+//   look           does nothing; the answer tells how the window stands
+// Any other command is answered without fields.
 KS_CHILD(member_window_copy) {
   const std::string data = args.at(0), account = args.at(1), password = args.at(2);
   const int person = std::stoi(args.at(6));
@@ -68,7 +71,7 @@
     if (auto* m = dynamic_cast<TFormMember*>(f)) w = m;
   if (w == nullptr) return 1;
   size_t seen = ui.Transcript().size();
-  bool saved = false;
+  bool typed = false, saved = false;
   const auto report = [&] {
     std::string shown;
     for (const auto& t = ui.Transcript(); seen < t.size(); ++seen) {
@@ -79,37 +82,48 @@
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
       shown += (shown.empty() ? "" : " | ") + what;
     }
-    return "first=" + w->cxDBTextEditFirstName->Text() + "\tsaved=" + (saved ? "1" : "0") + "\tshown=" + shown;
+    return "first=" + w->cxDBTextEditFirstName->Text() + "\ttyped=" + (typed ? "1" : "0") +
+           "\tsaved=" + (saved ? "1" : "0") + "\tshown=" + shown;
   };
   ChildWriteLine("ready " + report());
   for (std::string command = ChildReadLine(); !command.empty(); command = ChildReadLine()) {
+    // A save that raises must not answer with the success of an earlier one.
+    typed = saved = false;
     if (command.rfind("retype ", 0) == 0) {
-      // Backspace until the box is empty or a press changes nothing (the
-      // edit was refused); the first press may refresh the row first.
+      // Backspace until the box is empty or two presses running change
+      // nothing (the edit was refused).  One such press proves nothing: the
+      // first may refresh the row to a name one letter longer and then take
+      // that letter away.
       TDBEdit* first = w->cxDBTextEditFirstName;
       ui.Focus(first);
-      bool cleared = true;
-      while (!first->Text().empty()) {
+      int unchanged = 0;
+      while (!first->Text().empty() && unchanged < 2) {
         const std::string before = first->Text();
         ui.Key(first, VK_BACK);
-        if (first->Text() == before) {
-          cleared = false;
-          break;
-        }
+        unchanged = first->Text() == before ? unchanged + 1 : 0;
       }
-      if (cleared) ui.Type(first, command.substr(7));
+      if (first->Text().empty()) {
+        ui.Type(first, command.substr(7));
+        typed = first->Text() == command.substr(7);
+      }
     } else if (command == "deactivate") {
       Application->Dispatch(w, [w] { w->OnDeactivate(w); });
     } else if (command == "activate") {
       Application->Dispatch(w, [w] { w->OnActivate(w); });
     } else if (command == "save") {
       Application->Dispatch(w, [&] { saved = w->SaveAll(); });
+    } else if (command != "look") {
+      ChildWriteLine("unknown command " + command);
+      continue;
     }
     ui.Pump();
     ChildWriteLine(report());
   }
   return 0;
 }
+
+const char* const kLocked = "The record you are trying to edit is currently locked.";
+const char* const kChanged = "The record you are trying to edit has been modified since it was last retrieved";
 
 class MemberWindowTwoLoginsTest : public StartTest {
  protected:
@@ -120,15 +134,46 @@
   std::string StoredFirstName(int Person) {
     return Value("select First_Name from Person where Person_ID = " + std::to_string(Person));
   }
+
+  // An active clubber who is not checked out, given that first name.
+  int ClubberNamed(const std::string& FirstName) {
+    const int person = std::stoi(Value("select min(Person_ID) from Person where Member_Type = 'Clubber' and "
+                                       "Status = 'Active' and IsCheckedOut = False"));
+    Run("update Person set First_Name = '" + FirstName + "' where Person_ID = " + std::to_string(person));
+    return person;
+  }
+
+  // Copy types Name and its window takes it, with no word of a lock.
+  void TypeTaken(TCopy& Copy, const std::string& Name) {
+    SCOPED_TRACE("retype " + Name + ", to be taken");
+    Command(Copy, "retype " + Name);
+    EXPECT_EQ(Copy.last["typed"], "1") << Copy.last["shown"];
+    EXPECT_EQ(Copy.last["first"], Name);
+    EXPECT_EQ(Copy.last["shown"].find(kLocked), std::string::npos) << Copy.last["shown"];
+  }
+
+  // Copy types Name, is refused with the advice and goes on showing Kept.
+  void TypeRefused(TCopy& Copy, const std::string& Name, const std::string& Kept) {
+    SCOPED_TRACE("retype " + Name + ", to be refused");
+    Command(Copy, "retype " + Name);
+    EXPECT_EQ(Copy.last["typed"], "0");
+    EXPECT_NE(Copy.last["shown"].find(kLocked), std::string::npos) << Copy.last["shown"];
+    EXPECT_NE(Copy.last["shown"].find("another user is currently editing this record"), std::string::npos);
+    EXPECT_EQ(Copy.last["first"], Kept);
+  }
+
+  // Copy saves: it reports success, and the table and the window hold Name.
+  void SaveStores(TCopy& Copy, int Person, const std::string& Name) {
+    SCOPED_TRACE("save of " + Name);
+    Command(Copy, "save");
+    EXPECT_EQ(Copy.last["saved"], "1") << Copy.last["shown"];
+    EXPECT_EQ(StoredFirstName(Person), Name);
+    EXPECT_EQ(Copy.last["first"], Name);
+  }
 };
 
-const char* const kLocked = "The record you are trying to edit is currently locked.";
-const char* const kChanged = "The record you are trying to edit has been modified since it was last retrieved";
-
 TEST_F(MemberWindowTwoLoginsTest, TheSecondCopyIsToldItIsLockedAndNeitherWindowKeepsAStaleName) {
-  const int person = std::stoi(Value("select min(Person_ID) from Person where Member_Type = 'Clubber' and "
-                                     "Status = 'Active' and IsCheckedOut = False"));
-  Run("update Person set First_Name = 'Ann' where Person_ID = " + std::to_string(person));
+  const int person = ClubberNamed("Ann");
   TCopy a = Start("a", "demo", DemoPassword, person);
   TCopy b = Start("b", "leader", LeaderPassword, person);
   ASSERT_EQ(a.last["first"], "Ann");
@@ -136,23 +181,16 @@
 
   // A's typing holds the record; B's is refused with the advice, and B
   // keeps nothing it typed.
-  Command(a, "retype Annie");
-  EXPECT_EQ(a.last["first"], "Annie");
-  Command(b, "retype Nan");
-  EXPECT_NE(b.last["shown"].find(kLocked), std::string::npos) << b.last["shown"];
-  EXPECT_NE(b.last["shown"].find("another user is currently editing this record"), std::string::npos);
-  EXPECT_EQ(b.last["first"], "Ann");
+  TypeTaken(a, "Annie");
+  TypeRefused(b, "Nan", "Ann");
   EXPECT_EQ(StoredFirstName(person), "Ann");
 
   // A leaves its window, which saves; B's next edit refreshes and goes on.
   Command(a, "deactivate");
   EXPECT_EQ(StoredFirstName(person), "Annie");
-  Command(b, "retype AnnieNanNan");
+  TypeTaken(b, "AnnieNanNan");
   EXPECT_NE(b.last["shown"].find(kChanged), std::string::npos) << b.last["shown"];
-  EXPECT_EQ(b.last["first"], "AnnieNanNan");
-  Command(b, "save");
-  EXPECT_EQ(b.last["saved"], "1") << b.last["shown"];
-  EXPECT_EQ(StoredFirstName(person), "AnnieNanNan");
+  SaveStores(b, person, "AnnieNanNan");
 
   // A comes back: its window shows what the table holds before A types,
   // and a save of it reports success only over that value.
@@ -161,11 +199,31 @@
   Command(a, "save");
   EXPECT_EQ(a.last["saved"], "1") << a.last["shown"];
   EXPECT_EQ(a.last["first"], StoredFirstName(person));
-  Command(a, "retype Anne");
-  Command(a, "save");
-  EXPECT_EQ(a.last["saved"], "1") << a.last["shown"];
-  EXPECT_EQ(StoredFirstName(person), "Anne");
-  EXPECT_EQ(a.last["first"], "Anne");
+  TypeTaken(a, "Anne");
+  SaveStores(a, person, "Anne");
+}
+
+TEST_F(MemberWindowTwoLoginsTest, TheLeaderHoldsTheRecordAgainstTheOtherCopyUntilItSaves) {
+  const int person = ClubberNamed("Ann");
+  TCopy a = Start("a", "demo", DemoPassword, person);
+  TCopy b = Start("b", "leader", LeaderPassword, person);
+  ASSERT_EQ(a.last["first"], "Ann");
+  ASSERT_EQ(b.last["first"], "Ann");
+
+  // B types first this time, so A is refused; that costs B nothing.
+  TypeTaken(b, "Anna");
+  TypeRefused(a, "Nan", "Ann");
+  Command(b, "look");
+  EXPECT_EQ(b.last["first"], "Anna");
+  EXPECT_EQ(StoredFirstName(person), "Ann");
+
+  // B's Save gives the record up although B stays in its window.  A still
+  // shows "Ann", one letter short of the stored name; its next edit
+  // refreshes and goes on.
+  SaveStores(b, person, "Anna");
+  TypeTaken(a, "Hanna");
+  EXPECT_NE(a.last["shown"].find(kChanged), std::string::npos) << a.last["shown"];
+  SaveStores(a, person, "Hanna");
 }
 
 }  // namespace
